The glyph sheet PNG shows each character alone in a roomy, tinted cell, so a person checking the font cannot see how characters look next to each other. Letters that crowd their neighbours, or descenders that run into the line below, go unnoticed until text appears in the engine. The sheet should also show several lines of sample text under the existing grid, spaced as the engine spaces text, with every glyph of the font used at least once. The grid stays as it is and the image becomes taller. The tests should check the sample text pixel by pixel.

The sheet exists so that a person can judge the font by eye, and at present it answers only one question: whether each glyph is well drawn on its own. renderSheet places the glyphs in code order in a grid of SHEET_COLUMNS columns and tints the baseline and descender rows. That is good for finding a glyph that sits too high or too low, but it says little about how a word looks.

The cause is the spacing. A grid cell is CELL_W by CELL_H, which is 12 by 17 font pixels, while a glyph is 8 by 13. Neighbouring glyphs therefore have four empty columns between them and four empty rows below them. The engine's font header documents a 9 x 13 cell per byte, with a newline moving 13 units down, so real text has one empty column between glyphs and no empty row between lines.

That difference hides two kinds of mistake. A letter with ink in both its first and its last column may look fine in the grid and still crowd its neighbour when only one column separates them. A descender that reaches row 0 may also touch the top row of a capital on the next line. Neither shows in a grid with margins, and code order rarely puts letters together the way words do.

I want sample text below the grid, in the same image. Shrinking the grid cells to 9 by 13 would show the tight spacing without new text, but it would lose the margins that make single glyphs easy to inspect, and code order would still not form words. A second PNG would leave the grid alone, but then a person has two files to open, and the writing and reading back would have to be repeated. One taller sheet keeps the existing write and read-back as they are.

The text goes into a constant named SPECIMEN, with one string per line. Two lines form a lowercase pangram and two form an uppercase one. The remaining lines hold the digits, the punctuation and the six symbols after ASCII. The symbols are built from CHAR_ALPHA, CHAR_PI and their companions rather than from escapes, so the strings follow the header if the codes are ever renumbered.

Those six codes are the awkward part of using std::string here. CHAR_DEGREE is 128 and CHAR_THETA is 132, so where char is signed they become negative, and using such a value directly as a glyph code would read before the start of the table. I add a small codeOf helper that goes through unsigned char, and both the renderer and the tests take their codes from it.

The sheet is 16 * 12 = 192 font pixels wide. With a left margin of 2 and 9 columns per byte, 21 bytes end at 2 + 21 * 9 = 191 and fit, while 22 bytes would need 200. This is why the uppercase pangram is split after BLACK. The longest line, "jumps over a lazy dog", has exactly 21 bytes.

The pixel loop inside renderSheet is what both parts of the sheet need, so I move it into drawGlyph, which takes a code, a position in font pixels and a tinted flag. The grid passes true and gets the same values as before: INK for ink, then DESCENDER, BASELINE or PAPER depending on the row. The sample text passes false, because bands of grey behind words would make it harder to judge the text as it appears on a plain background.

The background needs some care too. The grid area is filled with MARGIN, and if the text area were filled the same way, the ninth column of each cell would be a grey stripe and short lines would end in a ragged edge. I therefore allocate the grid area with MARGIN and then resize the vector to the full height with PAPER. Since the pixels are stored row by row, the appended part is exactly the area below the grid.

As an example, take the 'q' of "the quick brown fox", at position 4 of the first line. Today the font's 101 glyphs make 7 grid rows, so the image is 7 * 17 * 4 = 476 pixels high and 'q' appears only in its grid cell. With the sample text, SPECIMEN_TOP is 7 * 17 + 2 = 121, so the 'q' also has its top left corner at x = 2 + 4 * 9 = 38 and y = 121, and the 'u' follows at x = 47. The nine lines end at 121 + 117 = 238, and with a bottom margin of 2 the image is 240 * 4 = 960 pixels high.

The grid does not move. For 'A', index 33, the left edge is (33 % 16) * 12 + 2 = 14 and the top is (33 / 16) * 17 + 2 = 36, both before and after. The existing checks in the PNG test therefore hold with unchanged expectations. Their lambda computes the scaled sample position by hand, and I move that part into sheetPixel so that the new checks sample the image in the same way.

Two properties of the strings deserve their own guarantees. A byte outside the table would make drawGlyph read outside font_rasters, and a glyph missing from the text would defeat the purpose for that character. A new test collects the codes in use, checks that each lies between FONT_FIRST_CODE and CHAR_THETA, and then requires every code in that range to be present. If the font gains a glyph and the upper bound moves with it, the test asks for sample text as well.

The second new test asserts that each line fits the width before anything is rendered, since a line that is too long would wrap into the pixel rows below. It then walks through every cell of the text and compares all 9 by 13 positions with the table. Column 8 must always be PAPER, because that is the gap between letters. A wrong pitch, a flipped row order or a leftover tint would fail there with the line, position, row and column in the message.

The PNG test already compares the complete image read back with the rendered pixels, so it covers the taller image without a new comparison. I add only two samples to it: the top left corner of the sheet is still MARGIN, and the left edge of the text area is PAPER. Together they pin down where the two backgrounds belong in the file that a person opens. Whether the text reads well remains a matter for the eye, which is the reason for drawing it.

@@ -13,6 +13,27 @@
 namespace {
 
 const int ROWS = 13;
+
+// The sample text under the glyph grid of the sheet, one string per line.
+// Together the lines use every glyph of the font at least once.
+const std::vector<std::string> SPECIMEN = {
+    "the quick brown fox",
+    "jumps over a lazy dog",
+    "SPHINX OF BLACK",
+    "QUARTZ, JUDGE MY VOW",
+    "0123456789 +-*/=<>()",
+    "!?.:;'\"`@#$%&^_~",
+    "[x] {y} |z| \\w",
+    std::string{char(CHAR_ALPHA), '+', char(CHAR_BETA), '+', char(CHAR_GAMMA), '=', '1', '8', '0',
+                char(CHAR_DEGREE)},
+    std::string{char(CHAR_THETA), '=', char(CHAR_PI), '/', '2'},
+};
+
+// The symbols after ASCII are negative where char is signed.
+int codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
 
 const unsigned char* glyph(int code)
 {
@@ -111,6 +132,23 @@
     }
 }
 
+// A byte without a glyph would be drawn from outside the table; a glyph left
+// out of the sample text would never be looked at next to its neighbours.
+TEST(GlyphTable, SpecimenUsesEveryGlyphAndNothingElse)
+{
+    std::set<int> used;
+    for (const std::string& line : SPECIMEN) {
+        for (char byte : line) {
+            int code = codeOf(byte);
+            EXPECT_GE(code, FONT_FIRST_CODE);
+            EXPECT_LE(code, CHAR_THETA);
+            used.insert(code);
+        }
+    }
+    for (int code = FONT_FIRST_CODE; code <= CHAR_THETA; code++)
+        EXPECT_TRUE(used.count(code)) << "code " << code << " is missing from the specimen";
+}
+
 // The art in tools/glyphs.txt is where the font is edited; a table that was
 // not regenerated after an edit would quietly ship the old glyphs.
 TEST(GlyphTable, MatchesItsArt)
@@ -144,25 +182,53 @@
 const int SHEET_COLUMNS = 16, CELL_W = 12, CELL_H = 17, SCALE = 4;
 const uint8_t INK = 255, PAPER = 0, BASELINE = 60, DESCENDER = 30, MARGIN = 90;
 
+const int SHEET_ROWS = (FONT_GLYPHS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+
+// The specimen is spaced like the engine's texts: a 9 x 13 cell per byte, each
+// line directly below the one before it.
+const int TEXT_CELL_W = 9, SPECIMEN_LEFT = 2, SPECIMEN_TOP = SHEET_ROWS * CELL_H + 2;
+
+// One glyph with its top left corner at (left, top), in font pixels; tinted
+// marks the baseline row and the descender rows.
+void drawGlyph(std::vector<uint8_t>& pixels, int width, int code, int left, int top, bool tinted)
+{
+    for (int row = 0; row < ROWS; row++) {
+        uint8_t paper = !tinted ? PAPER : row < 2 ? DESCENDER : row == 2 ? BASELINE : PAPER;
+        for (int column = 0; column < 8; column++) {
+            bool ink = glyph(code)[row] & (0x80 >> column);
+            int y0 = (top + ROWS - 1 - row) * SCALE, x0 = (left + column) * SCALE;
+            for (int dy = 0; dy < SCALE; dy++)
+                memset(&pixels[size_t(y0 + dy) * size_t(width) + size_t(x0)], ink ? INK : paper,
+                       SCALE);
+        }
+    }
+}
+
+// The value of the sheet at (x, y) in font pixels, counted from the top left.
+uint8_t sheetPixel(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    return pixels[size_t(y * SCALE + 1) * size_t(width) + size_t(x * SCALE + 1)];
+}
+
 // Every glyph in a 16-column grid, code order, each pixel SCALE x SCALE; the
 // baseline row and the descender rows are tinted so misplaced glyphs stand out.
+// Below the grid the specimen, untinted, shows the glyphs as running text.
 std::vector<uint8_t> renderSheet(int* width, int* height)
 {
-    int sheetRows = (FONT_GLYPHS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     *width = SHEET_COLUMNS * CELL_W * SCALE;
-    *height = sheetRows * CELL_H * SCALE;
-    std::vector<uint8_t> pixels(size_t(*width) * size_t(*height), MARGIN);
+    *height = (SPECIMEN_TOP + int(SPECIMEN.size()) * ROWS + 2) * SCALE;
+    std::vector<uint8_t> pixels(size_t(*width) * size_t(SHEET_ROWS * CELL_H * SCALE), MARGIN);
+    pixels.resize(size_t(*width) * size_t(*height), PAPER);
     for (int index = 0; index < FONT_GLYPHS; index++) {
         int left = (index % SHEET_COLUMNS) * CELL_W + 2;
         int top = (index / SHEET_COLUMNS) * CELL_H + 2;
-        for (int row = 0; row < ROWS; row++) {
-            for (int column = 0; column < 8; column++) {
-                bool ink = font_rasters[index][row] & (0x80 >> column);
-                uint8_t value = ink ? INK : row < 2 ? DESCENDER : row == 2 ? BASELINE : PAPER;
-                int y0 = (top + ROWS - 1 - row) * SCALE, x0 = (left + column) * SCALE;
-                for (int dy = 0; dy < SCALE; dy++)
-                    memset(&pixels[size_t(y0 + dy) * size_t(*width) + size_t(x0)], value, SCALE);
-            }
+        drawGlyph(pixels, *width, FONT_FIRST_CODE + index, left, top, true);
+    }
+    for (int line = 0; line < int(SPECIMEN.size()); line++) {
+        int left = SPECIMEN_LEFT, top = SPECIMEN_TOP + line * ROWS;
+        for (char byte : SPECIMEN[line]) {
+            drawGlyph(pixels, *width, codeOf(byte), left, top, false);
+            left += TEXT_CELL_W;
         }
     }
     return pixels;
@@ -198,15 +264,45 @@
     // 'A' (index 33, sheet row 2, column 1): apex pixel at column 3 of row 12,
     // paper at column 0 of the same row.
     auto at = [&](int index, int column, int row) {
-        int x = ((index % SHEET_COLUMNS) * CELL_W + 2 + column) * SCALE + 1;
-        int y = ((index / SHEET_COLUMNS) * CELL_H + 2 + ROWS - 1 - row) * SCALE + 1;
-        return read[size_t(y) * size_t(width) + size_t(x)];
+        int x = (index % SHEET_COLUMNS) * CELL_W + 2 + column;
+        int y = (index / SHEET_COLUMNS) * CELL_H + 2 + ROWS - 1 - row;
+        return sheetPixel(read, width, x, y);
     };
     EXPECT_EQ(at('A' - 32, 3, 12), INK);
     EXPECT_EQ(at('A' - 32, 0, 12), PAPER);
     EXPECT_EQ(at('_' - 32, 0, 0), INK);
     EXPECT_EQ(at(' ' - 32, 0, 2), BASELINE);
+    EXPECT_EQ(sheetPixel(read, width, 0, 0), MARGIN) << "the grid has grey margins";
+    EXPECT_EQ(sheetPixel(read, width, 0, SPECIMEN_TOP), PAPER) << "the specimen has none";
     printf("glyph sheet written to %s\n", path);
 }
 
+// The specimen shows crowded letters and colliding lines only if its spacing
+// is that of drawn text: the ninth column of a cell is the gap between letters.
+TEST(GlyphTable, SetsTheSpecimenInNineByThirteenCells)
+{
+    for (const std::string& line : SPECIMEN)
+        ASSERT_LE(SPECIMEN_LEFT + int(line.size()) * TEXT_CELL_W, SHEET_COLUMNS * CELL_W)
+            << "a line of " << line.size() << " bytes is wider than the sheet";
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = renderSheet(&width, &height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    for (int line = 0; line < int(SPECIMEN.size()); line++) {
+        int bottom = SPECIMEN_TOP + line * ROWS + ROWS - 1;
+        for (int position = 0; position < int(SPECIMEN[line].size()); position++) {
+            const unsigned char* rows = glyph(codeOf(SPECIMEN[line][position]));
+            int left = SPECIMEN_LEFT + position * TEXT_CELL_W;
+            for (int row = 0; row < ROWS; row++) {
+                for (int column = 0; column < TEXT_CELL_W; column++) {
+                    bool ink = column < 8 && (rows[row] & (0x80 >> column));
+                    EXPECT_EQ(sheetPixel(pixels, width, left + column, bottom - row),
+                              ink ? INK : PAPER)
+                        << "line " << line << " position " << position << " row " << row
+                        << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
